Several of the translate command cases only ever run Assemble: the pane cleared before the pause, the cancelled save, the save of a modified text, and the key pressed while the command state is stale. A regression in Convert Base 2 or Convert Base 16 would pass all of them. Please make these cases hold for all three translate commands. Please also check for each command that its key does the same from the editor and from the message pane as the command itself, and that errors of an earlier faulty assembly do not linger in the next run.

The cases on the pause, the cancelled save, the modified document and the stale key state all describe rules for translating in general, yet each of them exercises one command. pauseComesAfterTheClearing executes ID_TRANSLATE_ASSEMBLE, and the other four press Qt::Key_F7. Their comments speak of "a translation" or "a key", which promises more than the bodies check.

That matters because the translate commands do not share one handler. I know from the document's interface that OnConvert serves the two conversions and OnAssemble serves the assembly, and that a common preparation step resets the count, saves a modified document and starts the run. If someone moved part of that step into OnAssemble, these five cases would still pass while the conversions lost the behaviour.

A concrete example is the modified document. Today the case types ".ORIG x3000\nHALT\n.END\n", answers the Save dialog with new.asm, presses F7 and expects the object bytes 3000f025. Suppose a conversion stopped saving first: this case would not notice, because it never presses F5 or F6. With a row for base 16, the text "3000\nF025\n" is typed, F6 is pressed, and new.obj must hold the same 3000f025, so a conversion that ignored the editor's text would fail there.

I want one table of commands instead of copies of each test. AddCommandRows declares the columns and adds three rows, and each case that applies to all the commands calls it from its own _data function. QtTest then reports the case name together with the row name, so a failure in the "base 2" row points at the command at once. Copying the bodies for F5 and F6 would triple them and invite the copies to drift apart.

Each row holds the command id, the key, a text the command accepts, the number of entries a clean run lists, and the last entry. I choose the three texts so that they all describe the same two words, x3000 and xF025. The expected object file is therefore the same for every row, and it needs no column of its own. A clean assembly lists 5 entries and ends with "Pass 2 - 0 error(s)"; a conversion lists 2 and ends with "Convert complete - 0 error(s)".

In pauseComesAfterTheClearing the command, the source text and the final entry count come from the row. The recording pause function stays as it is, so for a conversion too the pane must have no entries and show one colour during the pause, and the wait cursor and the target must be set. The check on the pauses remains exactly one pause of 500. For the assemble row the final count is still 5, so nothing that is checked now gets weaker.

The pause for conversions is the point where I rely most on the program outside these cases. The pause function is described as holding the thread before a translation runs, with no distinction by command, and the fixture speaks of the translations' pauses in the plural. The start of the run is probably shared by all the commands, so I expect the conversions to satisfy the same checks.

The cancelled save needs only the key and the text. With no scripted answer the file dialog cancels, so each command must ask exactly once, show no box, leave "from the last run" as the only entry, record no pause and leave the document modified. For F5 and F6 this is new coverage, and for F7 it is the same scenario as before.

The two stale-state cases need a little more care. When the text has been emptied, the key must do nothing although the last idle update saw a text. When the text is fresh, the key must run although no idle update has happened since the file was opened. The latter reads the fifth entry today with value(4); reading entries - 1 instead gives index 4 for Assemble and index 1 for a conversion. Its comment names F7, so it has to speak of the key in general.

In that fresh-text case I keep the first check on the Assemble action alone. The idle update is documented as serving the tool bar's buttons and the status bar's panes, and whether the conversions have buttons there still has to be checked. Requiring their actions to be disabled at that point would be a guess. The result I care about, one pause and the right summary after the key press, does not depend on it.

With the table in place, two further cases cost little. The first assembles a program containing "ADD R8, R1, R1", which leaves one error, then replaces the text and presses the row's key. The count must be 0, no entry may name a line, and the number of entries must be exactly that of a clean run. Without the clearing, a conversion would list its 2 entries after those of the assembly, and the count check would catch it.

The document in that case already has a path whose file exists, so the save goes straight to the path. I check that no save request was recorded, which separates this situation from the untitled document of modifiedDocumentIsSavedFirst. Reading prog.obj at the end confirms that the replaced text was translated, since the faulty program could not have produced 3000f025 with that register.

The second case compares a key with its command. It executes the command through the router, keeps the entries as the expected list, and then presses the key once with the editor active and once with the message pane active. prog.obj is removed before each press, so an old file cannot pass for a new one, and three recorded pauses show that all three runs took place. If F5 and F6 were swapped, the conversion messages would name the wrong base and the lists would differ.

I leave the tool bar and menu actions out of this comparison, because it is about the key and the command id. Everything stays within this test class and uses the fixture's existing functions: the router, Press, PressWithoutIdle and the scripted dialogs. The cost is more runs of the fixture, but the translations record their pause instead of waiting half a second, so the additional rows do not pay that wait.

@@ -69,6 +69,23 @@
   }
 
   static bool Exists(const QString& path) { return QFile::exists(path); }
+
+  // One row for each translate command: its key, a text it takes without an error, how many entries
+  // such a run lists, and the last of them. Every text stands for the object file 3000 F025.
+  static void AddCommandRows() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("assemble") << int{ID_TRANSLATE_ASSEMBLE} << int{Qt::Key_F7}
+                              << ".ORIG x3000\nHALT\n.END\n" << 5 << "Pass 2 - 0 error(s)";
+    QTest::newRow("base 2") << int{ID_TRANSLATE_BASE2} << int{Qt::Key_F5}
+                            << "0011000000000000\n1111000000100101\n" << 2
+                            << "Convert complete - 0 error(s)";
+    QTest::newRow("base 16") << int{ID_TRANSLATE_BASE16} << int{Qt::Key_F6} << "3000\nF025\n" << 2
+                             << "Convert complete - 0 error(s)";
+  }
 
  private slots:
   // Guards the five progress lines out of order, the spill warning misplaced, and missing files;
@@ -140,12 +157,16 @@
     QCOMPARE(q.Messages().last(), "Pass 2 - 0 error(s)");
   }
 
+  void pauseComesAfterTheClearing_data() { AddCommandRows(); }
   // Guards the pause coming before the pane is cleared (and painted so), or without the wait cursor
   // and the target.
   void pauseComesAfterTheClearing() {
-    QuarvelFixture q;
-    QVERIFY(q.Start());
-    const QString source = Write(Folder() + "/prog.asm", ".ORIG x3000\nHALT\n.END\n");
+    QFETCH(int, command);
+    QFETCH(QString, text);
+    QFETCH(int, entries);
+    QuarvelFixture q;
+    QVERIFY(q.Start());
+    const QString source = Write(Folder() + "/prog.asm", text.toUtf8());
     QVERIFY(q.doc()->OpenDocumentFile(source));
     q.pane()->AddMessage(0, "left from before");
     QWidget* list = q.pane()->m_wndList->viewport();
@@ -162,14 +183,14 @@
           QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
       targetSet = CurrentTranslationTarget() == q.doc();
     });
-    QVERIFY(q.app->Router().Execute(ID_TRANSLATE_ASSEMBLE));
+    QVERIFY(q.app->Router().Execute(command));
     QCOMPARE(q.pauses, std::vector<int>({500}));
     QCOMPARE(entriesDuringPause, 0);
     QCOMPARE(coloursDuringPause, 1);
     QVERIFY(waitCursor);
     QVERIFY(targetSet);
     QVERIFY(secondRefused);
-    QCOMPARE(q.pane()->MessageCount(), 5);
+    QCOMPARE(q.pane()->MessageCount(), entries);
   }
 
   // Guards a faulty source going on to pass 2, writing files, or listing entries a double-click
@@ -249,14 +270,17 @@
     QVERIFY(q.dialogs.boxes.empty());
   }
 
+  void cancelledSaveStopsSilently_data() { AddCommandRows(); }
   // Guards a cancelled save going on with the translation, or emptying the pane, or saying something.
   void cancelledSaveStopsSilently() {
-    QuarvelFixture q;
-    QVERIFY(q.Start());
-    q.Type(".ORIG x3000\nHALT\n.END\n");
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QuarvelFixture q;
+    QVERIFY(q.Start());
+    q.Type(text);
     q.pane()->AddMessage(0, "from the last run");
     QVERIFY(q.doc()->IsModified());
-    q.Press(q.editor(), Qt::Key_F7);
+    q.Press(q.editor(), key);
     QCOMPARE(q.dialogs.saveRequests.size(), size_t{1});
     QVERIFY(q.dialogs.boxes.empty());
     QCOMPARE(q.Messages(), QStringList({"from the last run"}));
@@ -265,17 +289,73 @@
     QVERIFY(!CurrentTranslationTarget());
   }
 
+  void modifiedDocumentIsSavedFirst_data() { AddCommandRows(); }
   // Guards a translation of the file on disk instead of the text being edited.
   void modifiedDocumentIsSavedFirst() {
-    QuarvelFixture q;
-    QVERIFY(q.Start());
-    const QString folder = Folder();
-    q.Type(".ORIG x3000\nHALT\n.END\n");
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(QString, summary);
+    QuarvelFixture q;
+    QVERIFY(q.Start());
+    const QString folder = Folder();
+    q.Type(text);
     q.dialogs.fileAnswers.push_back(folder + "/new.asm");
+    q.Press(q.editor(), key);
+    QVERIFY(!q.doc()->IsModified());
+    QCOMPARE(q.Messages().last(), summary);
+    QCOMPARE(ReadAll(folder + "/new.obj"), QByteArray::fromHex("3000f025"));
+  }
+
+  void nextRunStartsAfresh_data() { AddCommandRows(); }
+  // Guards the errors of a faulty assembly, counted or listed, staying on into the next run.
+  void nextRunStartsAfresh() {
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(int, entries);
+    QFETCH(QString, summary);
+    QuarvelFixture q;
+    QVERIFY(q.Start());
+    const QString folder = Folder();
+    const QString source = Write(folder + "/prog.asm", ".ORIG x3000\nADD R8, R1, R1\nHALT\n.END\n");
+    QVERIFY(q.doc()->OpenDocumentFile(source));
     q.Press(q.editor(), Qt::Key_F7);
-    QVERIFY(!q.doc()->IsModified());
-    QCOMPARE(q.Messages().last(), "Pass 2 - 0 error(s)");
-    QCOMPARE(ReadAll(folder + "/new.obj"), QByteArray::fromHex("3000f025"));
+    QCOMPARE(q.doc()->m_nErrors, 1);
+    QVERIFY(q.pane()->HasLineMessages());
+    q.editor()->selectAll();
+    q.Type(text);
+    q.Press(q.editor(), key);
+    QVERIFY(q.dialogs.saveRequests.empty());
+    QCOMPARE(q.doc()->m_nErrors, 0);
+    QVERIFY(!q.pane()->HasLineMessages());
+    QCOMPARE(q.pane()->MessageCount(), entries);
+    QCOMPARE(q.Messages().last(), summary);
+    QCOMPARE(ReadAll(folder + "/prog.obj"), QByteArray::fromHex("3000f025"));
+  }
+
+  void keyRunsItsCommand_data() { AddCommandRows(); }
+  // Guards a key that sends another command than its own, or that works in only one of the panes.
+  void keyRunsItsCommand() {
+    QFETCH(int, command);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(int, entries);
+    QFETCH(QString, summary);
+    QuarvelFixture q;
+    QVERIFY(q.Start());
+    const QString folder = Folder();
+    QVERIFY(q.doc()->OpenDocumentFile(Write(folder + "/prog.asm", text.toUtf8())));
+    QVERIFY(q.app->Router().Execute(command));
+    const QStringList expected = q.Messages();
+    QCOMPARE(q.pane()->MessageCount(), entries);
+    QCOMPARE(expected.last(), summary);
+    for (QWidget* view : {static_cast<QWidget*>(q.editor()), static_cast<QWidget*>(q.pane())}) {
+      // Without the object file of the run before, the one read below is this run's.
+      QVERIFY(QFile::remove(folder + "/prog.obj"));
+      q.Press(view, key);
+      QCOMPARE(q.Messages(), expected);
+      QCOMPARE(ReadAll(folder + "/prog.obj"), QByteArray::fromHex("3000f025"));
+    }
+    QCOMPARE(q.pauses.size(), size_t{3});
   }
 
   void disabledWhenEmpty_data() {
@@ -304,28 +384,36 @@
     QVERIFY(q.dialogs.boxes.empty());
   }
 
+  void emptiedTextIsCheckedAgain_data() { AddCommandRows(); }
   // Guards the rule being read only by the menus: a stale enabled key must still do nothing.
   void emptiedTextIsCheckedAgain() {
-    QuarvelFixture q;
-    QVERIFY(q.Start());
-    q.Type("HALT");
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QuarvelFixture q;
+    QVERIFY(q.Start());
+    q.Type(text);
     q.frame()->UpdateCommandUI();
     q.editor()->clear();
-    q.PressWithoutIdle(q.editor(), Qt::Key_F7);
+    q.PressWithoutIdle(q.editor(), key);
     QVERIFY(q.pauses.empty());
     QVERIFY(q.dialogs.saveRequests.empty());
   }
 
+  void freshTextIsCheckedAgain_data() { AddCommandRows(); }
   // Guards a key pressed before the idle update has caught up with a text that is no longer empty
-  // being refused, as when F7 follows the text's first keystroke in one burst of key events.
+  // being refused, as when the key follows the text's first keystroke in one burst of key events.
   void freshTextIsCheckedAgain() {
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(int, entries);
+    QFETCH(QString, summary);
     QuarvelFixture q;
     QVERIFY(q.Start());
     QVERIFY(!q.frame()->Action(ID_TRANSLATE_ASSEMBLE)->isEnabled());
-    QVERIFY(q.doc()->OpenDocumentFile(Write(Folder() + "/prog.asm", ".ORIG x3000\nHALT\n.END\n")));
-    q.PressWithoutIdle(q.editor(), Qt::Key_F7);
+    QVERIFY(q.doc()->OpenDocumentFile(Write(Folder() + "/prog.asm", text.toUtf8())));
+    q.PressWithoutIdle(q.editor(), key);
     QCOMPARE(q.pauses.size(), size_t{1});
-    QCOMPARE(q.Messages().value(4), "Pass 2 - 0 error(s)");
+    QCOMPARE(q.Messages().value(entries - 1), summary);
   }
 
   void failureBoxes_data() {
